RecursiveDelete is meant to remove a folder with everything below it. It returns false and leaves content behind when that folder, or one inside it, lacks its owner's read, write or search permission, even if the service owns it. Such folders should go too. A folder that still cannot be removed should end with the permissions it had.

Also, an error while reading further entries of a folder currently escapes from RecursiveDelete and ApagarTmp as an exception. Both should instead carry on with the entries already read, because clean-up is best effort and must not interrupt its caller.

RecursiveDelete checks that the path is a real folder, walks its entries, calls itself for sub-folders, calls fs::remove on the others and finally removes the folder itself. The removals inside the loop put their errors in entryError, which nobody reads, so the only verdict is the last fs::remove of FullPath. That is a sensible shape for best-effort work, but nothing in it looks at the permissions of the folder being emptied.

On a POSIX system those permissions decide the outcome. Removing a file needs write and search permission on the folder that holds it, and listing needs read permission. Take a folder with mode 0555 that holds one file, in a process that owns both and is not root. Today the walk finds the file, fs::remove fails with permission denied, the folder is still not empty, and the function returns false. With mode 0000 the directory_iterator cannot even open the folder, so the loop body does not run and the result is again false.

The second weakness is in the loop header, and ApagarTmp has the same one. Passing error to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. If a folder holds a.txt and b.txt and the read fails after a.txt, the exception leaves the function. ApagarTmp is installed as a callback by the application's start-up code, so the exception lands in whatever runs that callback, for a job that can simply be tried again later.

For the walk I want one helper, entradasDaPasta, which advances with increment(error) and stops at the first error, returning what it has read. Writing the explicit iterator loop twice would also work, but both functions need exactly the same rule. Returning a vector has a further benefit: RecursiveDelete no longer removes entries from a folder while an iterator is open on it, a situation in which the standard leaves open what the iterator sees. The cost is one directory_entry per entry held in memory, which is acceptable for these folders. In the a.txt and b.txt example, the helper returns a.txt alone, the loop handles it, and b.txt waits for another call.

For the permissions, I add owner_all to the folder before listing it, and only when one of those three bits is missing, so ordinary folders are not touched. The 0555 folder becomes 0755, its file can be removed, then the folder goes and the result is true. The 0000 folder becomes 0700 and follows the same path. Because the function calls itself for sub-folders, each nested folder gets the same treatment before its own content is listed. Retrying only after a failed removal would leave ordinary folders alone just as well, but it would need a second walk and would have to tell permission failures from others.

Changing a mode has a side effect if the folder then stays, for example because its parent does not allow the removal. I therefore keep the file_status from the initial check and put its permissions back when the final fs::remove does not succeed. If the process does not own the folder, adding the permissions fails, and that error is ignored: the removal is attempted as before and the answer is still false. The restoring call ignores its error too, since the function already has its verdict by then.

The initial check still uses symlink_status, so a path that is itself a symbolic link, or a plain file, returns false before any permission changes. The existing test that expects false for arquivo.txt should therefore hold, and so should the one that expects true for an ordinary folder. No signature changes, so callers need nothing.

A test should build a folder with a file and a sub-folder that holds another file, set both folders to 0555, and expect true and no folder left. A second one should make the parent read-only, give the folder mode 0555, and expect false with the mode still 0555. Both mean something only for a user other than root, who bypasses these checks, so they should be skipped for root. A read error in the middle of a listing is hard to provoke portably, so I would leave that part to review.

@@ -24,6 +24,22 @@
 constexpr std::string_view kExtensaoTmp = ".txt";
 // Temporary files older than this many whole days go.
 constexpr int kDiasTmp = 7;
+
+// The entries of `folder`, all read before the caller removes any of them. A folder that cannot
+// be opened gives none; one whose reading fails midway gives those read until then. The range
+// form of directory_iterator would throw there: only its opening takes an error code.
+std::vector<std::filesystem::directory_entry> entradasDaPasta(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entradas;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator fim;
+    while (!error && it != fim) {
+        entradas.push_back(*it);
+        it.increment(error);
+    }
+    return entradas;
+}
 
 }  // namespace
 
@@ -156,10 +172,9 @@
 
 void ApagarTmp(const Tdmp& dmp) {
     using namespace std::chrono;
-    std::error_code error;
     const auto folder = dmp.paths().tmp();
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entradasDaPasta(folder)) {
         std::error_code entryError;
         if (!entry.is_regular_file(entryError)) continue;
         if (!text::equalsIgnoreCase(entry.path().extension().string(), kExtensaoTmp)) continue;
@@ -174,8 +189,16 @@
 bool RecursiveDelete(const std::filesystem::path& FullPath) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(FullPath, error))) return false;
-    for (const auto& entry : fs::directory_iterator(FullPath, error)) {
+    const fs::file_status antes = fs::symlink_status(FullPath, error);
+    if (!fs::is_directory(antes)) return false;
+    // Listing a folder and removing what it holds take its owner's read, write and search
+    // permissions, whatever those of the entries are. When they cannot be given, the removal
+    // is tried all the same.
+    const bool fechada = (antes.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+    if (fechada) {
+        fs::permissions(FullPath, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    for (const auto& entry : entradasDaPasta(FullPath)) {
         std::error_code entryError;
         if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
             RecursiveDelete(entry.path());
@@ -187,7 +210,12 @@
         }
         fs::remove(entry.path(), entryError);
     }
-    return fs::remove(FullPath, error) && !error;
+    if (fs::remove(FullPath, error) && !error) return true;
+    // A folder that stays keeps the permissions it had.
+    if (fechada) {
+        fs::permissions(FullPath, antes.permissions(), fs::perm_options::replace, error);
+    }
+    return false;
 }
 
 }  // namespace talvery::service::TwsTalvery
